The terrain texture benchmarks only time the shaded texture, yet --texture can also lay a colour picture over the terrain, and nothing here says what that costs. Please time the picture source as well. Time making the 1024 x 1024 texture alone, from a picture coarser than the texture and from one finer. Also time the whole way from the finer picture to a written material, in 16 and 8 bits. Reading a picture file is not part of the measurement. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The opening comment promises what --texture adds to a conversion, but it describes the texture only as shaded, and the benchmarks follow that. `shadedTextureOnly` times `shadedHills()`, and `shadedMaterial` is registered for the shaded source as well. The program has a second source: `TextureSource::Picture` lays a colour picture over the terrain through `pictureTexture`. Anyone changing that resampling has no number to look at here.

The two sources do different work, so one cannot stand in for the other. The shaded texture resamples the grid's heights and normals, then colours and lights each texel. The picture texture resamples each colour channel with the tent and composites over black. Its input can be far larger than a 257 x 257 grid, so its cost probably depends on the picture's side as well as on the texture's.

That dependence is why I want two picture sides and not one. With a picture of 512 pixels a side, neighbouring texels of a 1024 texture sit 511 / 1023 of a pixel apart, about half a pixel, so the texels are interpolated between pixels. With 2048 pixels a side the step is 2047 / 1023, about two pixels, so each texel averages several of them. A single side would leave one of these cases untimed. I pass the side as a benchmark argument named `side`, so the two results carry their side in their names and share one function body.

The picture has to be synthetic, because a benchmark that needs an image file depends on where it is run from, and decoding is a separate cost anyway. `paintedMap` fills an 8-bit RGB `Picture` row by row through `row8`. Its waves are functions of the position divided by the side, so both sides show the same broad shapes. A small grain that changes from pixel to pixel sits on top, which keeps large areas from being one flat colour. That matters for the 8-bit material, where the error is diffused between palette entries: a flat picture in a palette colour would leave the dithering almost nothing to do.

The channel values must stay within a byte, because the casts do not clamp. The wave lies between -60 and 60 and the grain between 0 and 15. Red therefore stays between 50 and 185, green between 100 and 175, and blue between 50 and 125. As a worked value, pixel (0, 0) has a wave of 0 and a grain of 0, so it is (110, 130, 80). Since `pictureTexture` puts corner pixels on corner texels, the north-west texel gets that same colour at either side. Pixel (1, 1) has a grain of 20 % 16, which is 4.

The picture is built before the timing loop in both new benchmarks. Painting 2048 x 2048 pixels calls `sin` and `cos` for each one, and inside the loop that could easily outweigh the work I want to measure. It is held as a local and not as a function static because the side varies, and because the memory is then released when the benchmark function returns. The finer picture takes 2048 x 2048 x 3 bytes, which is 12 MiB, well within what a benchmark may hold.

For the whole way I mirror `shadedMaterial`: `pictureMaterial` makes the texture, the material and the file in each iteration, for `Rgb565` and `Indexed8`. I use only the finer picture there, since a satellite image or painted map is likely to be at least as detailed as the texture. The effect of the side is already isolated in the texture-only benchmark. I considered adding a picture variant of the benchmark that starts from a texture made beforehand, but building and writing a material takes a `TerrainTexture` whatever its source, so it would mostly repeat an existing measurement.

`laidPicture` keeps the error string out of the loops, just as `shadedHills` does, and like it does not report the error. `pictureTexture` refuses only an empty picture or a bad side; the pictures here are never empty and `kSide` is 1024, a permitted power of two. A refusal would therefore need a change to these constants.

Under the present code, a run filtered to names containing `picture` matches no benchmark. With the additions it gives four results: `pictureTextureOnly` at sides 512 and 2048, and `pictureMaterial` in the two formats. The shaded and game model registrations keep their names and bodies, so stored results for them can still be compared.

The opening comment has to change with this, since it should name both sources and say that reading the picture is left out. There is no behaviour for a unit test to pin down, because only measurements are added. What is worth checking is that the program builds, that the four new names appear in the benchmark list, and that each completes.

@@ -1,12 +1,16 @@
 // A terrain's 1024 x 1024 texture made and written as a material with its mip levels, shaded
-// and in 16 and 8 bits, beside building and printing the game model of the same 257 x 257
-// grid: what --texture adds to a conversion.
+// or from a colour picture and in 16 and 8 bits, beside building and printing the game model
+// of the same 257 x 257 grid: what --texture adds to a conversion, reading the picture apart.
 #include "model3do/game_model.h"
+#include "picture/picture.h"
 #include "support/colormaps.h"
 #include "terrain/game_terrain.h"
 #include "terrain/texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,10 @@
 
 constexpr int kEdge = 257;
 constexpr int kSide = 1024;
+// Sides of the colour pictures: one coarser than the texture, which interpolates its pixels,
+// and one finer, which averages them.
+constexpr int kCoarsePicture = 512;
+constexpr int kFinePicture = 2048;
 
 // Hills and valleys of several sizes, up to about 6 units high: slopes up to rock.
 const TerrainGrid& hills() {
@@ -36,6 +44,31 @@
     return colormap;
 }
 
+// A painted map of side x side pixels in 8-bit colour: the same broad waves at any side, with
+// a grain from pixel to pixel, so few of its colours are the palette's own.
+Picture paintedMap(int side) {
+    Picture picture(side, side, PictureLayout::Rgb, 8);
+    for (int y = 0; y < side; ++y) {
+        const std::span<std::uint8_t> row = picture.row8(y);
+        const double south = y * 6.0 / side;
+        for (int x = 0; x < side; ++x) {
+            const double east = x * 6.0 / side;
+            const double wave = std::sin(east) * std::cos(south) * 60.0;
+            const int grain = (x * 7 + y * 13) % 16;
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = static_cast<std::uint8_t>(110.0 + wave + grain);
+            row[at + 1] = static_cast<std::uint8_t>(130.0 - wave * 0.5 + grain);
+            row[at + 2] = static_cast<std::uint8_t>(80.0 + wave * 0.5 + grain);
+        }
+    }
+    return picture;
+}
+
+TerrainTexture laidPicture(const Picture& picture) {
+    std::string error;
+    return pictureTexture(picture, kSide, error);
+}
+
 TerrainTexture shadedHills() {
     std::string error;
     ShadeOptions options;
@@ -48,6 +81,18 @@
         benchmark::DoNotOptimize(shadedHills());
 }
 BENCHMARK(shadedTextureOnly)->Unit(benchmark::kMillisecond);
+
+// The texture from a colour picture in memory, coarser and finer than the texture.
+void pictureTextureOnly(benchmark::State& state) {
+    const Picture picture = paintedMap(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laidPicture(picture));
+}
+BENCHMARK(pictureTextureOnly)
+    ->ArgName("side")
+    ->Arg(kCoarsePicture)
+    ->Arg(kFinePicture)
+    ->Unit(benchmark::kMillisecond);
 
 // The material's mip levels, texels and file from a texture made beforehand.
 template <TexelFormat format>
@@ -79,6 +124,20 @@
 BENCHMARK(shadedMaterial<TexelFormat::Rgb565>)->Unit(benchmark::kMillisecond);
 BENCHMARK(shadedMaterial<TexelFormat::Indexed8>)->Unit(benchmark::kMillisecond);
 
+// The whole road from the finer picture in memory: its texture, the material and the file.
+template <TexelFormat format>
+void pictureMaterial(benchmark::State& state) {
+    const Picture picture = paintedMap(kFinePicture);
+    for (auto _ : state) {
+        std::string error;
+        const std::string file =
+            writeMaterial(textureMaterial(laidPicture(picture), format, &cube(), error), error);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(pictureMaterial<TexelFormat::Rgb565>)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureMaterial<TexelFormat::Indexed8>)->Unit(benchmark::kMillisecond);
+
 // The game model of the same grid, built and printed, to set the above beside.
 void gameModel(benchmark::State& state) {
     for (auto _ : state) {
